The save tests for the dialog service should fail whenever an existing file would be replaced without the user being asked. Today the test in which the user answers Yes passes even if no replace question ever appears, so it does not guard the behaviour it is named for. A test whose existing file could not be created also carries on and reports misleading follow-on failures. Please make these tests prove that the question was asked about the right file, stop when their setup fails, and cover a replace question that gets no answer. The dialog service itself stays as it is.

The weak spot is SaveReplacesOnYesAndCancelGivesNothing. It creates list.ibd, queues the typed name list with filter 2, queues a Yes, and then checks only that the answer is accepted and that its name is list.ibd. Those two results are the same whether the user was asked and said Yes or was never asked at all. The step that protects the user's file leaves no trace in what the test looks at.

The check on script.unanswered does not close this gap. ScriptedDialogService records a question there when it has no answer left for it, which is the opposite case. An answer that is queued and never taken is not recorded there, so the Yes can stay in the queue and the list is still empty. The recorded messages are the evidence that is needed, and this test does not read them.

Take a service that adds the extension and returns at once, without looking for an existing file. With the present checks, replaced.accepted is true, replaced.fileName is list.ibd, the cancelled save afterwards is not accepted and has an empty name, and unanswered is empty, so the test passes. With the new checks, script.messages.size() is 0 where 1 is required, and the test stops there. With a service that does ask, the size is 1 and the test goes on to check the question itself.

The sibling test, where the user answers No, already checks that the message text contains the path of basket.ibf and that the buttons are MsgButtons::YesNo. The Yes case needs the same two checks with a different path, and so does the third case I want. I therefore move them into a small helper, expectReplaceQuestion, which takes the recorded request and the path. The No test loses nothing by this, because the helper makes the same two comparisons, and on failure it also prints the text that was shown.

The size check stays in each test as an ASSERT and does not go into the helper. A failed ASSERT inside a helper returns only from that helper, and the test would then go on with a wrong picture of what was asked. Keeping it in the test also means that messages.at(0) is only evaluated once the entry is known to exist.

The same property of ASSERT is behind the second problem. The comment on touch already says that a failure there leaves only the helper, yet both callers ignore it and continue. If basket.ibf cannot be created, the typed name basket becomes a free name, so the first save is probably accepted as it stands. The test then complains about the file name, the filter index and the message count, and all three are consequences of one failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also check dir.isValid() first, because without a temporary directory none of the paths mean anything.

I considered having touch return a bool for each test to assert on. That works, but it loses the detail of which step failed inside the helper, while the googletest macro keeps that detail and needs no new signature. The comment on touch has to mention the macro, so that the next test written with this helper uses it as well.

touch also ignores the result of file.write. For the replace question an empty file would do, since the file only has to exist. I now want to check that a refused file still holds its single byte, so the setup has to guarantee that byte. The write must therefore report 1, and the flush must succeed, because QFile buffers the data and a write error may only show up when the buffer is flushed.

With that in place, the No test can check that QFile reports a size of 1 for basket.ibf afterwards. I do not make this check after a Yes. The contract there says that the file may be replaced, and the test should not fix when the caller does so. The size is a modest check, but it is enough to notice a file that was removed or truncated although the user refused.

The remaining case is a replace question that the script does not answer. The scripted service gives the cancelling answer in that case, which for a YesNo box is No, and a No leads back to the save question. If only basket with filter 1 is queued, the first save gives basket.ibf, the message falls back to No, and the second save has no answer left and is cancelled. I expect an unaccepted answer with an empty name, one message, two saves of which the second starts from basket.ibf, two entries in unanswered, and a file that still has its one byte. This pins down that only a real Yes lets a save through.

In the Yes test I also pin down the number of save questions. After the Yes, script.saves must hold one entry, since an accepted replacement has no reason to ask for a name again, and the answer must keep filter index 2. After the cancelled save there must be two saves and still one message, which shows that cancelling raises no replace question of its own. Both counts follow from the contract of askSaveFile, so they should hold for the program as it stands.

I avoid checks on anything the contract leaves open. The exact wording of the question, its icon and its default button do not belong here, because a change to any of them would break these tests without putting a file at risk. The path in the text and the Yes and No buttons are what the user needs to decide, and they are what the No test relies on already.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Writes one byte so the path exists and the save question finds something to replace; an ASSERT
-// failure here leaves only this helper, not the test.
+// Writes one byte so the path exists and the save question finds something to replace. An ASSERT
+// failure here leaves only this helper, not the test, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE: without the file there is no replace question to check.
 void touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write("x"), 1) << qPrintable(path);
+    // The byte may still be buffered; a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// The replace question names the file it is about and offers Yes and No. The caller first asserts
+// that the question was asked: an answer left over in the script is not reported by itself.
+void expectReplaceQuestion(const MessageRequest& question, const QString& path) {
+    EXPECT_TRUE(question.text.contains(path)) << qPrintable(question.text);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
 }
 
 // The trailing bar adds no third entry, so filter 1 is .ibf and filter 2 is .ibd, the one-based
@@ -42,7 +52,8 @@
 
 TEST(DialogService, SaveAsksBeforeReplacingTheFinalName) {
     QTemporaryDir dir;
-    touch(dir.filePath("basket.ibf"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("basket.ibf")));
     ScriptedDialogService script;
     // The user types the name without extension: the file it will become exists.
     script.answerSave(dir.filePath("basket"), 1);
@@ -56,8 +67,9 @@
     EXPECT_EQ(answer.fileName, dir.filePath("other.ibd"));
     EXPECT_EQ(answer.filterIndex, 2);
     ASSERT_EQ(script.messages.size(), 1);
-    EXPECT_TRUE(script.messages.at(0).text.contains(dir.filePath("basket.ibf")));
-    EXPECT_EQ(script.messages.at(0).buttons, MsgButtons::YesNo);
+    expectReplaceQuestion(script.messages.at(0), dir.filePath("basket.ibf"));
+    // The refused file still holds the byte touch() wrote.
+    EXPECT_EQ(QFile(dir.filePath("basket.ibf")).size(), 1);
     // The second question starts from the refused name.
     ASSERT_EQ(script.saves.size(), 2);
     // The refused name comes back with its extension added, basket.ibf rather than the typed
@@ -68,20 +80,51 @@
 
 TEST(DialogService, SaveReplacesOnYesAndCancelGivesNothing) {
     QTemporaryDir dir;
-    touch(dir.filePath("list.ibd"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("list.ibd")));
     ScriptedDialogService script;
     script.answerSave(dir.filePath("list"), 2);
     script.answerMessage(MsgAnswer::Yes);
     const FileAnswer replaced = dialogs().askSaveFile(basketSaveRequest());
     EXPECT_TRUE(replaced.accepted);
     EXPECT_EQ(replaced.fileName, dir.filePath("list.ibd"));
+    EXPECT_EQ(replaced.filterIndex, 2);
+    // The same answer would come back if nobody had been asked, so the question itself is checked.
+    ASSERT_EQ(script.messages.size(), 1);
+    expectReplaceQuestion(script.messages.at(0), dir.filePath("list.ibd"));
+    // Yes settles the name: it is not asked for again.
+    EXPECT_EQ(script.saves.size(), 1);
 
     script.cancelSave();
     const FileAnswer cancelled = dialogs().askSaveFile(basketSaveRequest());
     EXPECT_FALSE(cancelled.accepted);
     // A cancelled save carries no name at all.
     EXPECT_TRUE(cancelled.fileName.isEmpty());
+    // Cancelling asks nothing about replacing.
+    EXPECT_EQ(script.saves.size(), 2);
+    EXPECT_EQ(script.messages.size(), 1);
     EXPECT_TRUE(script.unanswered.isEmpty());
+}
+
+TEST(DialogService, SaveDoesNotReplaceWhenTheQuestionGetsNoAnswer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("basket.ibf")));
+    ScriptedDialogService script;
+    // Only the first name is scripted. The replace question then counts as No, which asks for
+    // another name, and that second save question is cancelled.
+    script.answerSave(dir.filePath("basket"), 1);
+
+    const FileAnswer answer = dialogs().askSaveFile(basketSaveRequest());
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(answer.fileName.isEmpty());
+    ASSERT_EQ(script.messages.size(), 1);
+    expectReplaceQuestion(script.messages.at(0), dir.filePath("basket.ibf"));
+    ASSERT_EQ(script.saves.size(), 2);
+    EXPECT_EQ(script.saves.at(1).fileName, dir.filePath("basket.ibf"));
+    // The replace question and the second save question.
+    EXPECT_EQ(script.unanswered.size(), 2);
+    EXPECT_EQ(QFile(dir.filePath("basket.ibf")).size(), 1);
 }
 
 TEST(DialogService, UnscriptedQuestionsAreCancelledAndRecorded) {
